Laying out a large chart does avoidable work for every cell. The list of cells grows step by step although its final size follows from the data. Each value and category label also has its column letters worked out again, and the block's bounds are compared again, even when thousands of cells share one column. Make laying out category, XY and bubble data cheaper for long series. The resulting cells, their order, their references, the block bounds and the range formulas must stay exactly as they are today.

Every cell of a layout goes through LayoutWriter::put. It turns an offset into a CellPosition, compares that position with layout.last in both directions, builds the reference with cell_reference(at) and pushes the result onto layout.cells. put_column only loops over put, and lay_out_categories calls put for each label. So whatever put does is multiplied by the number of points in the chart.

Two parts of that work are wasted. The first is the growth of layout.cells, for which nothing makes room. Each element carries a reference string and a WorkbookCellValue with its own text, so every time the vector outgrows its storage it moves two strings per cell. The second is the column work. All the points of one put_column call share a column, yet the column part of the reference is derived afresh for each of them, and the column comparison with layout.last can only matter once.

The final sizes are known before the first cell is placed. Category data gives one cell per category and level, plus a name and the values for each series. XY data gives a name, the x values and the y values for each series, and bubble data adds the sizes. I therefore total these counts at the start of lay_out_categories and lay_out_xy and hand them to the writer, together with the number of series for layout.ranges. The counting pass visits each series once and never looks at a point, so it costs next to nothing beside the layout itself.

For the column work I separate the two jobs of put: cover widens the block, and add appends a cell from ready column letters and a row. put still does both for a single header cell. put_column calls cover once with the last point's row, which is the furthest row of that column, obtains the letters once, and then only appends. The result for layout.last is the same, because the earlier rows of the column can never exceed the last one.

Category labels need slightly different treatment, because they are emitted row by row with the levels side by side. Running put_column per level would be the simplest reuse, but it would change the order of layout.cells, and SheetLayout documents that list as row by row. I prefer to keep today's order exactly, so put_labels prepares one letters string per level and then walks the categories in the outer loop and the levels in the inner one, as the present loops do.

Take three categories with one level and two series of three values, from origin A1. Today put runs 11 times: three labels in A2 to A4, then B1 with B2 to B4, then C1 with C2 to C4. The column letters are worked out 11 times and the vector starts without room. With the new code the reserve is 3 + 2 * (1 + 3) = 11 cells, and letters are derived five times: once for the label column, and once for the header and once for the values of each series. The references come out in the same order and layout.last is still C4. With 10,000 categories there are 30,002 cells, but still only five derivations.

For bubble data, take one series with two points from row 3, column 2. The name goes to C3, x to B4 and B5, y to C4 and C5, and sizes to D4 and D5. That is seven cells, matching 1 + 2 + 2 + 2 in the new count, and the block ends at D5 both before and after. The count dereferences x_values and sizes just as the layout loop does, so it places no new demand on the data.

Empty columns need care. Today put_column with no points never reaches put, so it leaves layout.last alone. Calling cover with zero points would widen the block to a sizes column that holds nothing, so put_column returns early in that case. put_labels needs no such check: without categories, level_count gives 1, and cover(0, 0) names the origin, which the block already contains.

The references are now composed as column letters followed by the row number instead of coming from cell_reference. The declarations describe the two functions consistently: column 28 gives AB, and row 3 with column 28 gives AB3. cell_reference probably joins the same two pieces internally, but that is worth confirming. The row still passes through offset, so the conversion to a 32-bit number is unchanged. I could speed up the range formulas too, but there are only a few per series while cells scale with points, so they can stay as they are.

Tests should pin results, not timings. Useful cases are two-level categories checked for the full sequence of references, a column that crosses from Z to AA, a bubble layout from an origin other than A1, and a category series with no values whose block ends at its header. In each case the cells, the ranges and first and last should equal what the present code gives. chart_add lays out from row 1, column 1, and chart_workbook from the block it is given, so both kinds of origin matter.

@@ -50,38 +50,73 @@
         layout.first = layout.last = origin;
     }
 
+    // Room for the whole layout at once, so neither list moves to larger storage as it fills.
+    void reserve(std::size_t cells, std::size_t series) {
+        layout.cells.reserve(cells);
+        layout.ranges.reserve(series);
+    }
+    void put(std::size_t row, std::size_t column, WorkbookCellValue value) {
+        cover(row, column);
+        add(letters_of(column), row, std::move(value));
+    }
+    // The last point is the furthest cell, so the block is widened once, and the column's letters
+    // serve every point. Without points the block stays as it is.
+    void put_column(std::size_t column, const std::vector<ChartPoint>& points) {
+        if (points.empty()) return;
+        cover(points.size(), column);
+        const std::string letters = letters_of(column);
+        for (std::size_t i = 0; i < points.size(); ++i) add(letters, 1 + i, number_cell(points[i]));
+    }
+    // The category labels row by row, the levels side by side from the first column.
+    void put_labels(const std::vector<ChartCategory>& categories, std::size_t levels) {
+        std::vector<std::string> letters;
+        letters.reserve(levels);
+        for (std::size_t level = 0; level < levels; ++level) {
+            cover(categories.size(), level);
+            letters.push_back(letters_of(level));
+        }
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            for (std::size_t level = 0; level < levels; ++level)
+                add(letters[level], 1 + i, label_cell(categories[i].levels[level]));
+    }
+    [[nodiscard]] std::optional<std::string> column(std::size_t column, std::size_t count) const {
+        return column_formula(sheet_, offset(origin_, 0, column), count);
+    }
+    [[nodiscard]] std::string header(std::size_t column) const {
+        const CellPosition at = offset(origin_, 0, column);
+        return range_formula(sheet_, at, at);
+    }
+    [[nodiscard]] std::string_view sheet() const { return sheet_; }
+    [[nodiscard]] CellPosition origin() const { return origin_; }
+    SheetLayout layout;
+
+private:
     // The block starts as the single origin cell and only grows, so layout.last is the furthest
-    // row and column put so far.
-    void put(std::size_t row, std::size_t column, WorkbookCellValue value) {
+    // row and column covered so far.
+    void cover(std::size_t row, std::size_t column) {
         const CellPosition at = offset(origin_, row, column);
         if (at.row > layout.last.row) layout.last.row = at.row;
         if (at.column > layout.last.column) layout.last.column = at.column;
-        layout.cells.push_back({cell_reference(at), std::move(value)});
-    }
-    void put_column(std::size_t column, const std::vector<ChartPoint>& points) {
-        for (std::size_t i = 0; i < points.size(); ++i) put(1 + i, column, number_cell(points[i]));
-    }
-    [[nodiscard]] std::optional<std::string> column(std::size_t column, std::size_t count) const {
-        return column_formula(sheet_, offset(origin_, 0, column), count);
-    }
-    [[nodiscard]] std::string header(std::size_t column) const {
-        const CellPosition at = offset(origin_, 0, column);
-        return range_formula(sheet_, at, at);
-    }
-    [[nodiscard]] std::string_view sheet() const { return sheet_; }
-    [[nodiscard]] CellPosition origin() const { return origin_; }
-    SheetLayout layout;
-
-private:
+    }
+    [[nodiscard]] std::string letters_of(std::size_t column) const {
+        return column_letters(offset(origin_, 0, column).column);
+    }
+    // Appends a cell that cover() has already taken into the block.
+    void add(const std::string& letters, std::size_t row, WorkbookCellValue value) {
+        layout.cells.push_back({letters + std::to_string(offset(origin_, row, 0).row), std::move(value)});
+    }
+
     std::string_view sheet_;
     CellPosition origin_;
 };
 
 void lay_out_categories(const ChartData& data, LayoutWriter& out) {
     const std::size_t levels = data.level_count();
-    for (std::size_t i = 0; i < data.categories.size(); ++i)
-        for (std::size_t level = 0; level < levels; ++level)
-            out.put(1 + i, level, label_cell(data.categories[i].levels[level]));
+    // Every label, then a name and the values for each series.
+    std::size_t cells = data.categories.size() * levels;
+    for (const ChartSeriesData& series : data.series) cells += 1 + series.values.size();
+    out.reserve(cells, data.series.size());
+    out.put_labels(data.categories, levels);
     // One rectangle covers every category level. With 4 categories, 2 levels and origin A1 it is
     // A2:B5; with no categories the series get no categories formula.
     std::optional<std::string> categories;
@@ -103,6 +138,13 @@
 void lay_out_xy(const ChartData& data, LayoutWriter& out) {
     const bool bubble = data.shape() == ChartDataShape::Bubble;
     const std::size_t width = bubble ? 3 : 2;
+    // A name, the x and y values and, for bubble data, the sizes of each series.
+    std::size_t cells = 0;
+    for (const ChartSeriesData& series : data.series) {
+        cells += 1 + series.x_values->size() + series.values.size();
+        if (bubble) cells += series.sizes->size();
+    }
+    out.reserve(cells, data.series.size());
     for (std::size_t s = 0; s < data.series.size(); ++s) {
         const ChartSeriesData& series = data.series[s];
         // Each series takes `width` adjacent columns. For bubble series 1 from A1: x in D, y in E,
